The tag editor tests check that a blank name is refused only while a new tag is being created. No test covers clearing the name of an existing tag and saving, which could leave customers under a nameless tag. Cover that refusal for an empty name and one of spaces, and a proper rename afterwards. Also check that a refusal leaves the editor open with its text untouched, for new tags too.

The creation test types three blanks into `tagNameTF`, taps save, expects the alert "标签名称不能为空", dismisses it and checks that nothing went to `kTagAdd`. It says nothing about the state of the screen after the refusal. The comment that follows says the refused blanks are still in the field, but no check backs that up. An existing tag is saved through `kTagUpdate`, and none of the tests tries that path with a blank name. The header describes `checkEmpty` as telling whether the name is blank, without limiting it to new tags, so the same alert is the behaviour to expect there.

For an existing tag I want two inputs: "" and "   ". The empty text is what remains when someone deletes the old name, and the spaces show that the check looks past white space. Both differ from the stored "老客户", so neither save can be taken for an unchanged tag that simply closes. That is also why I do not add the empty name to the creation test: an untouched new tag has an empty name already, so whether its save is refused or just closes the editor probably depends on the order of checks in `saveData`, which I would have to confirm first.

A separate test suits this better than more steps in the creation test, because it needs a list with a row to open and a different endpoint. The two blank inputs share a loop, with the name erased once before it. The first pass types nothing, since the field is already empty, and the second types the spaces. Each pass expects the alert, closes it, and then checks that `top()` is still the editor and that the field holds exactly what was entered. After the loop, no request to `kTagUpdate` may have been recorded.

A refusal should not block a later, valid save. The test therefore erases the spaces, types "熟客" and saves again. Exactly one update should go out, with id "1" and name "熟客", and the list should come back showing "熟客 | 5人". I compare only those two parameters. The form in which an untouched zero amount is sent is a separate matter, and this test should not depend on it. The list reply has to be scripted before the tap, because a successful save reloads the list within the same `settle()`.

In the creation test, the present checks would accept an editor that emptied the field after refusing "   ", as long as it showed the alert and sent nothing. With the text compared to "   ", such an editor fails, and comparing `top()` with `form` catches one that closes. I call `settle()` after the alert is dismissed, so the screen is read once that has finished, and a request started by the dismissal would be caught by the `kTagAdd` check as well.

@@ -186,7 +186,10 @@
   settle();
   EXPECT_EQ(alertMessage(), "标签名称不能为空");
   ASSERT_TRUE(ui::pressAlertButton("好的"));
+  settle();
   EXPECT_TRUE(sentTo(S::kTagAdd).empty());
+  EXPECT_EQ(top(), form) << "a refused save stays in the editor";
+  EXPECT_EQ(form->tagNameTF->text(), "   ") << "and leaves the field alone";
 
   // The refused blanks are still in the field and would otherwise stand in front of the new name.
   ASSERT_TRUE(ui::eraseText(*form->tagNameTF));
@@ -274,6 +277,43 @@
   // amount must come back in the same digits as it was read.
   EXPECT_EQ(parametersOf(sentTo(S::kTagUpdate)[0]),
             (Params{{"id", "3"}, {"name", "大客户"}, {"trade_limit", "0"}, {"amount_limit", "999999.99"}, {"points_limit", "0"}}));
+}
+
+TEST_F(TagScreens, AnExistingTagCannotBeRenamedToABlank) {
+  openList({tagRow(1, "老客户", 5)});
+  auto form = openRow(0);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(ui::eraseText(*form->tagNameTF));
+  // Both names differ from the stored one, so neither save can pass for an unchanged tag. The
+  // first pass types nothing, as the field is already empty.
+  for (const std::string blank : {"", "   "}) {
+    SCOPED_TRACE("\"" + blank + "\"");
+    if (!blank.empty()) {
+      ASSERT_TRUE(ui::type(*form->tagNameTF, blank));
+    }
+    ASSERT_TRUE(ui::tap(*form->saveBtn));
+    settle();
+    EXPECT_EQ(alertMessage(), "标签名称不能为空");
+    ASSERT_TRUE(ui::pressAlertButton("好的"));
+    settle();
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->tagNameTF->text(), blank);
+  }
+  EXPECT_TRUE(sentTo(S::kTagUpdate).empty());
+
+  // A refusal does not stand in the way of a proper name.
+  ASSERT_TRUE(ui::eraseText(*form->tagNameTF));
+  ASSERT_TRUE(ui::type(*form->tagNameTF, "熟客"));
+  http->on("POST", gateway(S::kTagUpdate)).json(ok());
+  http->on("GET", gateway(S::kTags)).once().json(tagsReply({tagRow(1, "熟客", 5)}));
+  ASSERT_TRUE(ui::tap(*form->saveBtn));
+  settle();
+  ASSERT_EQ(sentTo(S::kTagUpdate).size(), 1u);
+  const Params sent = parametersOf(sentTo(S::kTagUpdate)[0]);
+  EXPECT_EQ(sent.at("id"), "1");
+  EXPECT_EQ(sent.at("name"), "熟客");
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(rowTexts(*list->tableView), (std::vector<std::string>{"熟客 | 5人"}));
 }
 
 TEST_F(TagScreens, AnAmountStoredInAnotherFormCountsAsChanged) {
